When an add-on's parameter change is refused, the add-on gets only a status, and StatusBadParameter covers several different mistakes. Whoever is developing the add-on has to guess which one it was. The verbose transcript should say which add-on was refused, what it tried to change and why. This should cover changes with no parameters open, unknown names, arrays, over-long values and text that is not a number. For the element change, it should cover missing, deleted or locked elements, unreadable parameter lists and records that do not fit. Statuses and stored values must stay as they are.

Two operations can refuse a parameter change: ChangeParameter, which edits the add-on's working copy, and ChangeElement, which takes a parameter list over into a placed element. Both perform careful checks, but the result of a failed check is a bare status. In ChangeParameter, an unknown name, an array parameter, a value that is too long and a value that is not a number all return StatusBadParameter. The add-on's developer knows that something was wrong, but not what.

ChangeElement loses even more, because it already has an explanation in hand. ReadParameterListHandle takes a string called problem and, by its contract, fills it with the reason when it returns false. The present code then returns StatusBadParameter and drops that string. Similarly, a ParameterSession has an owner text such as "library part 3" or "Door:2", which its declaration says is meant for messages, and ChangeParameter has the session in hand when it refuses.

The transcript is the right place for the cause. Its Detail kind is meant for the host's inner traffic and is printed only in verbose transcripts, so a person at a normal session sees nothing new. Using the Error kind would be wrong, because a refusal is a legitimate answer that an add-on may expect and handle. It would also put new lines in front of people who did not ask for them.

Another way would be to return more distinct statuses, but that changes what add-ons receive across the interface, and some may compare against today's values. I keep each status exactly as it is. A small function, RefuseChange, adds the transcript entry and returns the status it was given, so each check remains a single return statement and the status can still be read where the decision is made.

The joint tests have to be split or examined so that the message can be specific. In ChangeParameter, the condition that combines a null parameter with isArray becomes two checks in the same order, both returning StatusBadParameter. In ChangeElement, the condition on the target, the type code and the array shape moves into MismatchText, which returns an empty string when the record fits. It tests the null target first, so the later comparisons never dereference a null pointer.

For example, suppose an add-on named Sample has Door:2 open and asks to set the numeric parameter Width to the text wide. Today ParseNumber yields no number, and the add-on gets StatusBadParameter with no trace of the cause. With the change it gets the same status, and the transcript gains the entry: Sample could not change its copy of Door:2: "wide" is no number for "Width". The words "its copy of" matter, because this operation edits the working copy and not the element.

As a second example, Sample hands over a list for Door:2 in which the record for Width has type code 12, while the element's own parameter has type code 2. The present condition refuses the whole list with StatusBadParameter and does not say which record was at fault. Afterwards the status is the same, and the reason reads: "Width" has type 2, not 12. The loop still stops at the first mismatch, so one refused list gives one entry.

Names and values in these messages come from the add-on's memory, so they may contain line breaks or other control bytes. A transcript entry is printed as a line, and a stray line break would make one refusal look like two entries. QuotedText therefore puts the text in quotation marks and shows control bytes as question marks. The quotation marks also make an empty name visible. Bytes above 127 pass unchanged, so accented letters in UTF-8 survive.

The over-long value needs care. At that check the code knows only that strnlen found no zero byte within LongestValueText + 1 bytes, and the value may not be terminated at all. I do not quote it; the message gives only the parameter's name and the limit, which is 255 bytes because the record's text field holds 256. The number check comes later, when value is already bounded, so quoting it there is safe.

Two refusals have no owner text available. When OpenSession returns null, there is no session to name, so the message says that the add-on has no library-part parameters open, and the status remains StatusRefused. When FindElement returns null, there is no Element to ask for its id, so the message uses the index and type from the record. I write those as plain numbers rather than calling ElementIdText with them, because an add-on can put any type number there and I would have to check how that function treats one out of range. The same wording serves deleted elements, with a different reason.

RefuseChange calls Name on the result of Caller without testing it. Both operations obtain their project through ProjectFor, which gives one only for a loaded add-on's token, so Caller has an add-on to return. The entries are also written before anything in the element is altered, so a refused list still leaves the element's parameters as they were.

A test should drive each kind of refusal and check both the status and the Detail text: no open session, an unknown name, an array, a value of 256 bytes, a non-number, a missing, deleted or locked element, a dead handle, and a record with the wrong type or shape. It should also check that a value of exactly 255 bytes is still accepted for a text parameter without a refusal entry. A name containing a line break should produce a single entry with a question mark in its place.

@@ -35,6 +35,43 @@
 		return nullptr;
 	}
 	return &found->second;
+}
+
+// A name or value from an add-on as the transcript shows it: in quotation marks, with a question
+// mark for each control byte, so that a stray line break cannot split the entry.
+std::string QuotedText(std::string_view text)
+{
+	std::string quoted = "\"";
+	for (const char character : text) {
+		const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+		quoted += isControl ? '?' : character;
+	}
+	return quoted + "\"";
+}
+
+// Many causes share one status, so the cause of a refused change is kept in the transcript. The
+// status is returned as given, so that a check can explain and refuse in one statement. The token
+// must be a loaded add-on's.
+HostStatus RefuseChange(ProjectAccess& access, ModuleToken token, HostStatus status, const std::string& owner,
+	const std::string& reason)
+{
+	access.SessionTranscript().Add(
+		TranscriptKind::Detail, access.Caller(token)->Name() + " could not change " + owner + ": " + reason);
+	return status;
+}
+
+// Why a given parameter does not fit the element's parameter of that name (null when there is
+// none); empty when it fits.
+std::string MismatchText(const Parameter* target, const Parameter& given)
+{
+	const std::string name = QuotedText(given.name);
+	if (target == nullptr)
+		return "there is no parameter " + name;
+	if (target->typeCode != given.typeCode)
+		return name + " has type " + std::to_string(target->typeCode) + ", not " + std::to_string(given.typeCode);
+	if (target->isArray != given.isArray)
+		return name + (target->isArray ? " holds an array, not a single value" : " holds a single value, not an array");
+	return {};
 }
 
 // Sessions are keyed by the add-on's token, so finding none means the add-on has not opened
@@ -110,20 +147,27 @@
 		return StatusBadParameter;
 	ParameterSession* session = OpenSession(sessions, token, *project);
 	if (session == nullptr)
-		return StatusRefused;
+		return RefuseChange(access, token, StatusRefused, "library-part parameters", "it has none open");
+	const std::string copy = "its copy of " + session->owner;
 	// The name comes from a fixed-width field. A name that filled the field is still found by its
 	// beginning, as FindParameter allows.
-	Parameter* parameter = FindParameter(session->parameters, ReadTextField(request->name, sizeof request->name));
+	const std::string name = ReadTextField(request->name, sizeof request->name);
+	Parameter* parameter = FindParameter(session->parameters, name);
+	if (parameter == nullptr)
+		return RefuseChange(access, token, StatusBadParameter, copy, "there is no parameter " + QuotedText(name));
 	// Array parameters have no single value to set here and are refused. Their values can still
 	// change through ChangeElement.
-	if (parameter == nullptr || parameter->isArray)
-		return StatusBadParameter;
+	if (parameter->isArray)
+		return RefuseChange(
+			access, token, StatusBadParameter, copy, QuotedText(name) + " holds an array, not a single value");
 	// Read no further than a value can be long, whether or not the text ends.
 	const std::size_t length = strnlen(request->newValue, LongestValueText + 1);
 	// A value exactly LongestValueText characters long passes. A longer one, or one with no zero
 	// byte within that reach, makes strnlen return the limit and is refused.
+	// The value itself is not shown, because its end is not known.
 	if (length > LongestValueText)
-		return StatusBadParameter;
+		return RefuseChange(access, token, StatusBadParameter, copy,
+			"the value for " + QuotedText(name) + " is longer than " + std::to_string(LongestValueText) + " bytes");
 	const std::string_view value(request->newValue, length);
 	// A text parameter takes the value as it is, including an empty one. Any other type must parse
 	// as a number, or the working copy stays as it was.
@@ -133,7 +177,8 @@
 	}
 	const std::optional<double> number = ParseNumber(value);
 	if (!number)
-		return StatusBadParameter;
+		return RefuseChange(access, token, StatusBadParameter, copy,
+			QuotedText(value) + " is no number for " + QuotedText(name));
 	parameter->number = *number;
 	return 0;
 }
@@ -218,11 +263,14 @@
 	if (record == nullptr)
 		return StatusBadParameter;
 	Element* element = project->FindElement(record->type, record->index);
+	// The record may hold any type number, so the transcript gets the plain numbers.
 	if (element == nullptr || element->deleted)
-		return StatusBadIndex;
+		return RefuseChange(access, token, StatusBadIndex,
+			"element " + std::to_string(record->index) + " of type " + std::to_string(record->type),
+			element == nullptr ? "there is no such element" : "it is deleted");
 	// An element that refuses changes is refused before its memo is even read.
 	if (element->refusesChanges)
-		return StatusRefused;
+		return RefuseChange(access, token, StatusRefused, ElementIdText(element->Id()), "it refuses changes");
 	if ((memoMask & HostSdk::MemoMaskParameters) == 0 || memo == nullptr || memo->parameters == VX::NoHandle)
 		return 0;
 
@@ -231,7 +279,7 @@
 	// A handle that is not live, or that has a ragged size or broken array handles, is refused
 	// before any name is checked.
 	if (!ReadParameterListHandle(memo->parameters, given, problem))
-		return StatusBadParameter;
+		return RefuseChange(access, token, StatusBadParameter, ElementIdText(element->Id()), problem);
 	// Everything is checked before anything changes.
 	std::vector<Parameter> changed = element->parameters;
 	// Each given value must name an existing parameter with the same type code and shape. The
@@ -239,8 +287,9 @@
 	// copied, so the element keeps its own names, types and value lists.
 	for (const Parameter& value : given) {
 		Parameter* target = FindParameter(changed, value.name);
-		if (target == nullptr || target->typeCode != value.typeCode || target->isArray != value.isArray)
-			return StatusBadParameter;
+		const std::string mismatch = MismatchText(target, value);
+		if (!mismatch.empty())
+			return RefuseChange(access, token, StatusBadParameter, ElementIdText(element->Id()), mismatch);
 		target->text = value.text;
 		target->number = value.number;
 		target->texts = value.texts;
